The edit text model benchmarks only type a single character, so nothing shows what a clipboard-style edit costs. Please also measure pasting a block of several lines into the middle of the wrapped 10,000-character text and deleting it again as a selection. A run whose text does not end as it started must be reported as an error, not as a timing. Existing benchmarks keep their names and workloads.

The opening comment says the model lays out and measures the whole text on every edit, but the only edit it lists is one character typed and erased again. `BM_EditTextModelTypeInMiddle` passes `false` to `TypeAndErase` and covers that case in the middle of the text. Pasting goes through other operations of `IEditTextModel`: `InsertText` takes a whole string with its line breaks, and `DeleteSelection` removes a range. A slowdown confined to those two would leave the present figures unchanged.

I want a separate benchmark rather than another flag on `TypeAndErase`. That function is about single characters, and a paste needs its own text and a selection step. A separate function repeats a few lines of setup, but the typing benchmarks stay untouched and their results remain comparable with earlier runs. The setup uses the same `kWordRepeats` and `kWrapWidth`, so the new figure describes the same starting text as the typing figures.

The starting text is "abcd " repeated 2,000 times, which is 10,000 characters, so half its size gives index 5,000. At 50 characters a row, that index falls on a row boundary, between two words. The pasted text is "pasted line" plus a line feed, 12 characters, repeated 20 times. Each pass therefore takes the text from 10,000 to 10,240 characters and back. Each pasted line has 11 visible characters, or 110 pixels at 10 pixels a character, so none of them wraps at 500 pixels. For comparison, the typing case in the middle only moves between 10,000 and 10,001 characters and never adds a line break.

Each pass has to start from the same text, otherwise the text would grow and the average would depend on the iteration count. `InsertText` answers the position after the inserted text, so selecting from the fixed start to that position covers exactly the paste. The start stays valid because the rows before it do not change: the paste begins with a letter after a space, where the row already ends. `InsertText` also replaces any existing selection, so a selection left over from the previous pass would damage the text. `DeleteSelection` probably clears it, but I don't want the measurement to rest on that silently. After the loop I compare `GetText` with the starting string and call `SkipWithError` when they differ. The comparison is outside the timed loop, so it does not affect the result.

The `rows` counter is read after the last deletion, so it should show the 200 rows of the starting text, not the larger count during a paste. No unit test is needed for a benchmark; the comparison at the end pins down the one property the figure depends on. The opening comment lists what is measured, so it has to mention the paste as well. The number of pasted lines belongs with the other sizes as a named constant.

@@ -1,6 +1,7 @@
 // The edit text model relays out and measures the whole text on every edit, so typing costs
 // grow with the text. Measured: one character typed and erased again at the end and in the
-// middle of a 10,000-character multi-line text wrapped into 200 rows, and PositionFromPoint on
+// middle of a 10,000-character multi-line text wrapped into 200 rows, 20 short lines pasted
+// into the middle of that text and deleted again as a selection, and PositionFromPoint on
 // a row of 2,000 characters (one width call per tried column).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kWordRepeats = 2000;     // "abcd " 2,000 times: 10,000 characters
 constexpr int kWrapWidth = 500;        // ten words a row at 10 px a character: 200 rows
+constexpr int kPasteLines = 20;        // "pasted line\n" 20 times: 240 characters
 constexpr int kLongRowChars = 2000;
 
 IEditTextModel* MakeModel(benchmark::State& state, IComponent** component) {
@@ -61,6 +63,37 @@
 void BM_EditTextModelTypeInMiddle(benchmark::State& state) { TypeAndErase(state, false); }
 BENCHMARK(BM_EditTextModelTypeInMiddle);
 
+// Every pass deletes what it pasted, so each one starts from the same text.
+void BM_EditTextModelPasteInMiddle(benchmark::State& state) {
+  IComponent* component = nullptr;
+  IEditTextModel* model = MakeModel(state, &component);
+  if (model == nullptr) return;
+  OrvicTest::FixedAdvanceFont font;
+  std::wstring text;
+  for (int i = 0; i < kWordRepeats; ++i) text += L"abcd ";
+  std::wstring pasted;
+  for (int i = 0; i < kPasteLines; ++i) pasted += L"pasted line\n";
+  model->SetMultiLine(TRUE);
+  model->SetFont(&font);
+  model->SetWrapMode(1);
+  model->SetWrap(TRUE, kWrapWidth);
+  model->SetText(text.c_str());
+  TextPosition at{};
+  model->IndexToPosition(&at, static_cast<int>(text.size() / 2));
+  for (auto _ : state) {
+    TextPosition after{};
+    POINT caret{};
+    model->InsertText(&after, at, &caret, pasted.c_str());
+    model->SetSelection(at, after);
+    model->DeleteSelection(&after, &caret);
+    benchmark::DoNotOptimize(after);
+  }
+  if (text != model->GetText()) state.SkipWithError("the paste was not undone");
+  state.counters["rows"] = model->GetLineCount();
+  component->Release(0);
+}
+BENCHMARK(BM_EditTextModelPasteInMiddle);
+
 void BM_EditTextModelPositionFromPointLongRow(benchmark::State& state) {
   IComponent* component = nullptr;
   IEditTextModel* model = MakeModel(state, &component);
